The dfa commands can take the main file from the standard input, but then the file of pressures can't be found beside it, and the error is about the name of a temporary copy that the user never chose. Asking for both files from the standard input isn't caught either. Both cases should fail at once with a message on `<stdin>` that says what is expected.

ImportOrFail has two ways to read. With --ft it opens the pressures as a second Input and hands the reader both texts. Without --ft it passes main.FileName() to the reader, which derives the pressure file from that name by putting FT.txt in place of the last seven characters. The second way assumes that the name is one the user chose, with the other export beside it. For the standard input, FileName() is the name of a copy that the Input makes for the occasion, so nothing belongs beside it.

Take `dfa show -` without --ft, and suppose that the copy is called tmpAb3xYz. Under the present lines the reader looks for tmFT.txt, finds nothing and returns false. The diagnostic is then probably about that temporary name, which tells the user nothing about the missing option. Under the new lines no copy is requested through FileName() at all: the command fails with nothingRead on `<stdin>`, and the sentence says that a file of pressures by --ft is expected.

The other case is `dfa show - --ft -`. The present lines construct a second Input for the standard input while the first one is alive, although Input allows only one such object at a time. The second object probably gets an empty text, so that the complaint would be about a missing header rather than about the same source being named twice. The new lines compare the value of --ft with standardStream before constructing pressures, and fail with a sentence that says so.

I put both checks in the branches of ImportOrFail because that is where the value of --ft is already known, and because show, convert and check all read through this function. Checking Operand(0) in the commands would not cover Check, which receives an Input rather than an operand. Input has no query for its origin, but it documents that messages call the standard input `<stdin>`, so I compare Name() with that. The price is that a real file with exactly that name is treated as the standard input, which I accept. Throwing WrongUsage is the alternative, but Fail tells the error and throws CommandFailed, which is also how a failed read ends here, so the kind of failure stays the same.

One stream and one file remain valid in both directions: `- --ft WELL_FT.txt` passes the new condition because the option's value isn't `-`, and `WELL_DFA.txt --ft -` passes because the main name isn't `<stdin>`. A named main file without --ft still goes to reader.Import(main.FileName()). Tests should pin down the two refusals with their code and the file name `<stdin>`, and the two mixed forms that go on working. The comment on the option also needs a word about the standard input, since it describes what happens without --ft.

@@ -20,8 +20,13 @@
 namespace Dfa {
 namespace {
 
+// What an Input of the standard input is called. Its file is a temporary copy, so no other file of
+// the job is beside it.
+constexpr const char* standardInputName = "<stdin>";
+
 // Read only when given: ImportOrFail then reads both files itself and hands the reader their
-// texts; without it the reader gets only the main file's name.
+// texts; without it the reader gets only the main file's name. The standard input has no name to
+// find the pressures by, so ImportOrFail refuses it without this option.
 constexpr Option ft{"--ft", "FILE",
                     "The file with the pressures. Unless given, it is beside IN, with FT.txt in "
                     "place of the last seven characters of its name"};
@@ -85,10 +90,23 @@
     // Set before Import so that everything the reader reports while reading lands in messages.
     reader.SetDiagnosticSink(messages.Sink());
     bool isRead = false;
+    const bool isStandardInput = main.Name() == standardInputName;
     if (const auto pressureFile = call.Asked().Value(ft)) {
+        // The standard input can be read as one of the files, not as both.
+        if (isStandardInput && *pressureFile == standardStream) {
+            messages.Fail(ToolKinds::nothingRead, main.Name(),
+                          "Expected a file of pressures by --ft, found the standard input, which "
+                          "the main file is read from already.");
+        }
         Input pressures(*pressureFile, messages);
         isRead = reader.Import(main.Text(), pressures.Text(), main.Name(), pressures.Name());
     } else {
+        // The reader would look beside the temporary copy, and tell of a name nobody gave.
+        if (isStandardInput) {
+            messages.Fail(ToolKinds::nothingRead, main.Name(),
+                          "Expected a file of pressures by --ft, found none; the standard input "
+                          "has no file beside it to take them from.");
+        }
         isRead = reader.Import(main.FileName());
     }
     if (!isRead && messages.Errors() == errors) {
